The typed-number tests for the drawing windows open the sample program and its window in three places, with the same lines each time. Answering a command through the scripted prompter is written out twice. The type of a window command is also spelled in full wherever a list of commands is declared or passed. A change to how the sample is opened or answered must therefore be made several times, and the copies can drift apart. Please put this set-up in one place, keeping every command, answer, check and failure message as it is.

Both templates in this test do the same work before they check anything. `EachCommandKeepsTheView` builds a `ProgramWindows`, calls `OpenSample`, shows the window by name, queues an answer and runs `commands[k]`. In `EachCommandReadsTheBlanksInside`, the `after` lambda repeats those steps, and the `pasted` lambda repeats the first three before it takes a different route for the answer. What each test is about, namely the comparison of view settings, is a line or two at the end of each copy.

The cost is in maintenance. If opening the sample ever needs another step, three places have to learn it, and a missed one would test a differently prepared program without saying so. The swap of the prompter in `pasted` is also easy to get wrong when copied: it has to put `&pw.prompter` back before the local `boxes` goes out of scope, or the workspace keeps a pointer to a dead object.

What varies between the copies is small: the window class `W`, the window name, the command, the answer and the way the answer arrives. That suggests a small class template, `SampleWindow<W>`, which owns the `ProgramWindows` and the pointer to the shown window. `Type` answers through the scripted prompter and `Paste` answers through the real input box. The view settings stay outside it, because the callers already pass a `state` function and decide themselves when to read it.

I consider a single free function that opens the window, answers and returns the settings afterwards. It would suit `after` and `pasted`, but not `EachCommandKeepsTheView`, which reads `before` and the later settings from the same window. That function would have to return a pair that the other two callers half ignore, or take a callback. An object that lives as long as the loop body or the lambda call serves all three without either.

Lifetime needs care. `ProgramWindows` deletes its copy operations, and the program's windows hold references into its workspace, so it must not move. Holding it as a direct member and constructing `SampleWindow` in place as a local keeps its address fixed. The pointer `w` stays usable while the `SampleWindow` exists, and both end together, just as the two locals do now.

Each answer must still get a fresh program. The scripted prompter takes its input answers from a queue and treats an empty queue as a cancelled box, so an answer left over in a shared program could reach the next command. A command may also leave the view changed, and the next comparison would then start from other settings. I therefore create the `SampleWindow` inside the inner loop and inside each lambda, where the `ProgramWindows` is created today, and do not reuse one across answers to save start-up time.

Failure reporting is the next point. The `QVERIFY(w)` in `EachCommandKeepsTheView` returns from the enclosing function on failure. Moved into a constructor, it would only leave the constructor, and the caller would go on with a null pointer. So the constructor merely stores what `Show` returns, and the check stays in the loop as `QVERIFY(sample.w)`. The lambdas in the other template dereference the window without such a check today, and I leave that alone, since they return a value and the macro does not fit there.

For the same reason `Paste` returns a `bool` instead of reporting the failure itself. The message "the input box took no paste: " ends with `what`, which names the window and the command, and only the caller has that text. The lambda keeps its `QTest::qFail` call with the same wording, and the settings are still returned afterwards. `Paste` reads `box.pasted` once the command has run and the prompter is back, so the result is settled by then. The paste helper and `boxes` now end when `Paste` returns, slightly before the settings are read. That is harmless, because `state` only copies numbers out of the window.

Take the answer "-1e999" in `EachCommandKeepsTheView`. Today the loop reads `before`, queues the string, runs the command and requires the settings to equal `before`. With `SampleWindow`, the settings are read from `*sample.w`, `Type` queues the same string and runs the same command, and the comparison is again against `before` in the same window. For command 0 of `tloris`, a failure message still reads "tloris command 0 -1e999", because I leave that expression untouched.

Take "1 2" in the other template. `after("12")` and `after("1 2")` each open their own program, and the two arrays of settings must be equal. Under the new lines each call builds one `SampleWindow`, passes the answer to `Type` and returns `state(*sample.w)`, so the comparison is between the same two results. On the pasted route, the text still goes through `QString::fromUtf8` into the real box, with `boxes.letters` set from the workspace, so the input takes the same path as before.

The command type deserves a name as well. `std::function<void(W&)>` stands in both template signatures and in both `commands` declarations, and the two new member functions would add it twice more. An alias template, `NumberCommand<W>`, covers all of these and says what the functions have in common. Since an alias is the same type, the explicit calls with `<Tloris>` and `<Iprofil>` and the lambdas in the lists need no adjustment. The file also uses `std::function` and `std::string` directly, so I include `<functional>` and `<string>` for them and stop relying on other headers.

No new case is needed, because this is a rearrangement of the test's own scaffolding and the existing slots already exercise both ways of answering. What has to hold is that every command still runs once per answer in its own program, that the null check still ends the first template, and that a box that takes no paste still fails the test with its command named. The order of the calls inside `Type` and `Paste` matches the present lines, which is the main thing to compare when reading the result.

@@ -8,7 +8,9 @@
 #include <QAction>
 #include <QtTest>
 #include <array>
+#include <functional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "platform/qt/qt_platform.h"
@@ -24,20 +26,50 @@
 
 namespace {
 
+// A command of window class `W` that asks for a number.
+template <class W>
+using NumberCommand = std::function<void(W&)>;
+
+// Window `name` open on the sample, in a program of its own (`w` is null when it does not open). Type
+// and Paste run a command of the window and answer the number it asks for.
+template <class W>
+struct SampleWindow {
+    ProgramWindows pw;
+    W* w = nullptr;
+
+    explicit SampleWindow(const char* name) {
+        pw.OpenSample();
+        w = pw.Show<W>(name);
+    }
+    // The scripted prompter gives `answer`.
+    void Type(const NumberCommand<W>& command, const char* answer) {
+        pw.prompter.inputs.push_back(std::string(answer));
+        command(*w);
+    }
+    // `answer` is pasted into the real input box; false when no box took the paste.
+    bool Paste(const NumberCommand<W>& command, const char* answer) {
+        QtPrompter boxes;
+        boxes.letters = &pw.ws.letters;
+        pw.ws.prompter = &boxes;
+        PasteIntoNextBox box(QString::fromUtf8(answer));
+        command(*w);
+        pw.ws.prompter = &pw.prompter;
+        return box.pasted;
+    }
+};
+
 // Runs each command of window `name` on the sample, answered with each number too large to hold;
 // `state` gives the window's view settings, which must not change.
 template <class W, class State>
-void EachCommandKeepsTheView(const char* name, const std::vector<std::function<void(W&)>>& commands, State state) {
+void EachCommandKeepsTheView(const char* name, const std::vector<NumberCommand<W>>& commands, State state) {
     for (std::size_t k = 0; k < commands.size(); ++k)
         for (const char* answer : {"1e999", "-1e999", "1E400 m"}) {
-            ProgramWindows pw;
-            pw.OpenSample();
-            auto* w = pw.Show<W>(name);
-            QVERIFY(w);
-            const auto before = state(*w);
-            pw.prompter.inputs.push_back(std::string(answer));
-            commands[k](*w);
-            QVERIFY2(state(*w) == before, (std::string(name) + " command " + std::to_string(k) + " " + answer).c_str());
+            SampleWindow<W> sample(name);
+            QVERIFY(sample.w);
+            const auto before = state(*sample.w);
+            sample.Type(commands[k], answer);
+            QVERIFY2(state(*sample.w) == before,
+                     (std::string(name) + " command " + std::to_string(k) + " " + answer).c_str());
         }
 }
 
@@ -70,33 +102,22 @@
 // leaves. The commands `negative` take a negative number (a coordinate), and are answered with the
 // negative numbers too.
 template <class W, class State>
-void EachCommandReadsTheBlanksInside(const char* name, const std::vector<std::function<void(W&)>>& commands,
+void EachCommandReadsTheBlanksInside(const char* name, const std::vector<NumberCommand<W>>& commands,
                                      State state, const std::set<std::size_t>& negative) {
     for (std::size_t k = 0; k < commands.size(); ++k) {
         const std::string what = std::string(name) + " command " + std::to_string(k);
         const auto after = [&](const char* answer) {
-            ProgramWindows pw;
-            pw.OpenSample();
-            auto* w = pw.Show<W>(name);
-            pw.prompter.inputs.push_back(std::string(answer));
-            commands[k](*w);
-            return state(*w);
+            SampleWindow<W> sample(name);
+            sample.Type(commands[k], answer);
+            return state(*sample.w);
         };
         const auto plainly = after("12");
         QVERIFY2(after("1 2") == plainly, what.c_str());
         const auto pasted = [&](const char* answer) {
-            ProgramWindows pw;
-            pw.OpenSample();
-            auto* w = pw.Show<W>(name);
-            QtPrompter boxes;
-            boxes.letters = &pw.ws.letters;
-            pw.ws.prompter = &boxes;
-            PasteIntoNextBox box(QString::fromUtf8(answer));
-            commands[k](*w);
-            pw.ws.prompter = &pw.prompter;
-            if (!box.pasted)
+            SampleWindow<W> sample(name);
+            if (!sample.Paste(commands[k], answer))
                 QTest::qFail(("the input box took no paste: " + what).c_str(), __FILE__, __LINE__);
-            return state(*w);
+            return state(*sample.w);
         };
         const bool negatives = negative.count(k) != 0;
         const auto minus = negatives ? after("-12") : plainly;
@@ -125,7 +146,7 @@
             return std::array<double, 6>{v.rulerlength, v.zoom, v.obrat, v.dx, v.dy, v.scale};
         };
         for (const char* name : {"tloris", "profil"}) {
-            std::vector<std::function<void(Tloris&)>> commands = {
+            std::vector<NumberCommand<Tloris>> commands = {
                 [](Tloris& w) { w.Item("setravnilo")->trigger(); }, [](Tloris& w) { w.Item("setzoom")->trigger(); },
                 [](Tloris& w) { w.Item("setsmer")->trigger(); },    [](Tloris& w) { w.StatusBar_PanelClick("meri"); },
                 [](Tloris& w) { w.StatusBar_PanelClick("zoom"); },
@@ -141,7 +162,7 @@
                 EachCommandKeepsTheView<Tloris>(name, commands, planState);
             if (QTest::currentTestFailed()) return;
         }
-        const std::vector<std::function<void(Iprofil&)>> commands = {
+        const std::vector<NumberCommand<Iprofil>> commands = {
             [](Iprofil& w) { w.Item("setravnilo")->trigger(); }, [](Iprofil& w) { w.Item("setzoom")->trigger(); },
             [](Iprofil& w) { w.Item("setsmer")->trigger(); },    [](Iprofil& w) { w.StatusBar_PanelClick(3); },
             [](Iprofil& w) { w.StatusBar_PanelClick(4); },       [](Iprofil& w) { w.StatusBar_PanelClick(5); }};
